`scatter_runs` promises that every run is checked to lie within `src` and `out` first, yet when a later run does not fit, the earlier ones have already been written to `out`. A rejected call should leave the caller's `out` unchanged, and the docstring should say so.

The docstring says that every run is checked to lie within both arrays first. The code instead checks one run, copies it, and goes on to the next, so it finds a bad run only after the good ones before it are in `out`. A comment above the `std::copy_n` call even admits this. The caller gets a `ValueError` together with a half-filled array and cannot tell which part was overwritten.

Take `src` = [1, 2, 3, 4, 5], counts 2 and 3, start offsets 0 and 2, and an `out` of four zeros. The first run passes and is copied. The second fails because its count of 3 exceeds `n_out - at`, which is 2. Today the error leaves `out` as [1, 2, 0, 0]; afterwards it stays [0, 0, 0, 0]. With an `out` of five entries both runs fit, and the result is [1, 2, 3, 4, 5] either way.

I turn the existing loop into a local lambda that takes a `copy` flag and run it twice inside one `without_gil` call: first only to check, then to copy. Writing into a temporary array would also protect `out`, but it costs extra memory and a second copy of the data. Dropping the checks from the second walk would be wrong, because the lock is released and the caller's arrays may change between the walks. Both walks therefore apply the same tests. If another thread does change those arrays during the call, the second walk can still stop partway, so the guarantee holds for arrays left alone while the call runs. The price is a second pass over the run descriptions, which is probably small next to the copying.

The error type and message stay as they are. A test should put a run that does not fit after one that does, expect `ValueError`, and compare `out` with its earlier contents. It should do this once for a run too long for `src` and once for a run too long for `out`. A call where all runs fit should still fill `out` as before.

@@ -134,7 +134,8 @@
     "where the runs before it end, goes to out[indptr[rows[q]]:], for q in order. `src` and\n"
     "`out` are contiguous 1-D arrays of one dtype (int64, float64 or float32), `out`\n"
     "writeable; `rows`, `counts` and `indptr` contiguous int64 arrays. Every run is checked\n"
-    "to lie within both arrays first. Runs with the interpreter lock released.";
+    "to lie within both arrays first: if one does not, ValueError is raised and `out` is left\n"
+    "as it was. Runs with the interpreter lock released.";
 
 // A _plov class by name; plov imports _plov before this module.
 Ref plov_class(const char* name) {
@@ -602,9 +603,10 @@
     // indptr needs at least one entry, since a row number is valid only below len(indptr) − 1.
     if (rows.len() != counts.len() || indptr.len() == 0)
         raise(PyExc_ValueError, "rows and counts must have one entry per run and indptr at least one");
-    // Each value is read once and checked before its run is copied: the arrays stay
-    // the caller's while the lock is released.
-    const bool fits = without_gil([&] {
+    // Walks the runs in order, copying them only with `copy`, and returns false at the first
+    // that does not fit. Each walk reads a value once and checks it before use: the arrays
+    // stay the caller's while the lock is released.
+    auto walk = [&](bool copy) {
         // Only each row's start offset is read from indptr; a run is bounded by the sizes of src
         // and out.
         const std::size_t runs = rows.len(), n_rows = indptr.len() - 1;
@@ -621,12 +623,14 @@
             // against n_out before n_out − at is formed. For example n_out = 10, at = 8, count = 3
             // fails because 3 > 2.
             if (count > n_src - taken || at > n_out || count > n_out - at) return false;
-            // Runs copied before a failing run stay written in out.
-            std::copy_n(from + taken, count, to + at);
+            if (copy) std::copy_n(from + taken, count, to + at);
             taken += count;
         }
         return true;
-    });
+    };
+    // The first walk writes nothing, so a run that does not fit leaves out as it was. The
+    // second checks again, since the caller's arrays may have changed in between.
+    const bool fits = without_gil([&] { return walk(false) && walk(true); });
     if (!fits) raise(PyExc_ValueError, "scatter_runs: a run does not fit in src or out");
 }
 
